The tests for JSON objects leave gaps. Objects built straight from a list of members, where a repeated key must keep its last value, are not tested. Editing is tested only by one short fixed sequence on two keys, and random documents seldom repeat a key.

Please hold objects to the same contents whether they come from text, from a member list or from key-by-key insertion. Check long runs of random edits, including lookups and removals, against a reference map. Random documents should regularly repeat keys, build their objects in these different ways, and have key lookup checked.

An `Object` promises three things: keys in ascending byte order, each key once, and the last value given for a key. There are several ways to reach such an object: the text reader, the two `Object::from_members` overloads, `insert_or_assign` and `operator[]`. Each of them has to keep the promise by itself, so a test of one says little about the others.

The present size test covers only the text route. For each size it builds a text and a `std::map<std::string, int>`, parses the text, and compares the member list with the map. Nothing in that comparison calls `from_members`. The reader probably goes through one of its overloads, but that is an implementation detail, and the other overload would still be unexercised here.

Take the members `k3` with 0 and then `k3` with 1 as an example. Under the present lines the parsed object must list one member, `k3` with 1, and the test stops there. Under the new lines the same two members also go to `from_members`, once as a vector and once as a span. Both results must be that single member too, so an overload that kept the 0, or kept both entries, would fail.

The list given to `from_members` has to be collected in the same loop as the text, before the map folds the repeats together. If I built it from the map afterwards, it would arrive sorted and without repeats, which is the one input that needs no work. The vector overload takes its argument by value, so passing `given` copies it and leaves the list intact. The span overload moves the members out, so it has to come last.

Comparing an object with a map is now needed in more than one test, so I put it in a helper, `expect_members`. It compares the whole member sequence as the present code does, and adds `size`, `empty` and a `find` of each expected key. The lookup is worth checking apart from the order, because a search that compares bytes differently from the sort could miss keys that iteration shows. The reference is a `std::map<std::string, Value>`, since `std::string` also orders its bytes as unsigned.

Editing is the second gap. The existing test erases `a` twice and then expects a size of 1. That is a good readable example, but two keys cannot show a wrong insertion point in the middle of the list, or an erase that removes a neighbour. I keep it and extend it a little, then add a random test beside it for the breadth.

The small extension concerns a missing key. With only `z` left, `find("m")` must return `nullptr` and add nothing, while `o["m"]` must add `m` as null. The size then becomes 2 and the compact text is `{"m":null,"z":true}`. The present lines end at the size of 1, so that difference between `find` and `operator[]` goes unchecked there.

The random test applies each step to an `Object` and to the reference map. A step is an `insert_or_assign`, an assignment through `operator[]`, a plain read through `operator[]`, a change through the pointer from `find`, or an `erase`. Return values are checked where the operation gives one. Assigned values are the step number, so a mismatch also shows which step the stale or misplaced value came from.

The key set matters more than the number of steps. It has 14 keys, so steps keep hitting keys that are already there as well as missing ones. It includes the empty key, keys that are prefixes of others such as `k1` and `k10`, both cases of a letter, and UTF-8 keys whose first byte is above 0x7F. Those last ones would sort first if bytes were compared as signed `char`.

After every step the object is compared with the map in full, and `contains` is asked about all 14 keys, so absent keys are checked as well as present ones. Checking only at the end would be cheaper, but a later edit could hide an earlier fault, and the failure would not point to a step. With 50 seeds, 200 steps and at most 14 members, the work stays small.

At the end of each seed I rebuild the object from the map in descending key order. That forces `from_members` to reorder the members, and the result must equal the edited object. The edited object is also written and parsed back, which ties the edited state to the text form. Equality should depend on the members alone and not on the history that produced them.

The random documents have a similar blind spot. `Generator` builds each object with `insert_or_assign` and a fresh random string as the key, so a repeat needs two equal random strings within at most four members. I now let each key after the first copy the first member's key with a chance of one in four. One of three ways of building the object is then picked. Since the members are drawn into a list first, the key is also always drawn before its value. Different documents come out for a given seed than before, but no expectation depends on a particular document.

In `expect_same` the object branch checks that each of our keys exists on the oracle's side, and then compares the values. I add that `ours.find(k)` returns the address of the very member being visited. Comparing addresses is stricter than comparing values, because two members can hold equal values, and it exercises lookup on keys with quotes, control characters and multi-byte sequences.

I considered a separate random test for each building route, but the shared comparison and the generator already feed the same members to all of them with less code. The existing checks all remain, with the member comparison moved into the helper. The new headers are only the standard ones for the types now named directly: `std::span`, `std::string`, `std::move` and `std::vector`.

@@ -7,12 +7,38 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
 namespace vellumo::json {
 namespace {
+
+using Members = std::vector<Object::Member>;
+// What an object should hold. std::string compares its bytes as unsigned, so the map lists its keys
+// in the order the object promises.
+using Model = std::map<std::string, Value>;
+
+// The object holds just the expected members, in order, and finds each of them by its key.
+void expect_members(const Object& object, const Model& expected, const std::string& context) {
+  // Comparing sequences of pairs checks the order and the number of entries as well as the values.
+  const Members got(object.begin(), object.end());
+  const Members want(expected.begin(), expected.end());
+  EXPECT_EQ(got, want) << context;
+  EXPECT_EQ(object.size(), expected.size()) << context;
+  EXPECT_EQ(object.empty(), expected.empty()) << context;
+  // Lookup is checked apart from the order: a search that compares bytes in another way than the
+  // sort would miss keys that the iteration shows.
+  for (const auto& [k, v] : expected) {
+    const Value* found = object.find(k);
+    ASSERT_NE(found, nullptr) << context << ", key " << k;
+    EXPECT_EQ(*found, v) << context << ", key " << k;
+  }
+}
 
 TEST(JsonValue, ObjectsKeepKeysInByteOrderAndTheLastDuplicate) {
   // Bytes compare as unsigned: B is 0x42, a is 0x61, b is 0x62 and é starts with 0xC3, so it comes
@@ -34,7 +60,9 @@
   // run.
   std::mt19937 rng(7);
   for (int size = 0; size <= 48; ++size) {
-    std::map<std::string, int> expected;
+    Model expected;
+    // The members as the text gives them, repeats included.
+    Members given;
     std::string text = "{";
     for (int i = 0; i < size; ++i) {
       // Only 24 different keys exist, so objects of more than 24 members must contain repeats.
@@ -43,17 +71,17 @@
       // The value is the member's index, unique within the text, so a mismatch shows which
       // occurrence was kept.
       text += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
-      expected[key] = i;
+      expected[key] = Value(i);
+      given.emplace_back(key, Value(i));
     }
     text += "}";
     auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << v.error();
-    // Comparing sequences of pairs checks the order and the number of entries as well as the
-    // values.
-    std::vector<std::pair<std::string, Value>> got(v->if_object()->begin(), v->if_object()->end());
-    std::vector<std::pair<std::string, Value>> want;
-    for (const auto& [k, i] : expected) want.emplace_back(k, Value(i));
-    EXPECT_EQ(got, want) << text;
+    expect_members(*v->if_object(), expected, "parsed " + text);
+    // The same members without the detour through text. The vector is passed as a copy; the span
+    // comes last because its members are moved out.
+    expect_members(Object::from_members(given), expected, "from a vector " + text);
+    expect_members(Object::from_members(std::span(given)), expected, "from a span " + text);
   }
 }
 
@@ -68,6 +96,66 @@
   EXPECT_TRUE(o.erase("a"));
   EXPECT_FALSE(o.erase("a"));
   EXPECT_EQ(o.size(), 1u);
+  // Looking for a missing key adds nothing; naming it with [] adds it as null.
+  EXPECT_EQ(o.find("m"), nullptr);
+  EXPECT_EQ(o.size(), 1u);
+  EXPECT_TRUE(o["m"].is_null());
+  EXPECT_EQ(o.size(), 2u);
+  EXPECT_EQ(write(Value(o), Style::compact), "{\"m\":null,\"z\":true}");
+}
+
+// Long runs of random edits, each made on a reference map as well and compared after every step.
+TEST(JsonValue, RandomEditsAgainstAReferenceMap) {
+  // Few enough keys that the edits keep meeting present and missing ones. Among them are the empty
+  // key, prefixes of other keys, and first bytes on both sides of 0x7F.
+  static const std::string kKeys[] = {"",   "a",   "aa", "ab",   "b",    "B",        "k1",
+                                      "k10", "k2", "\x01", "\x7f", "\xC3\xA9", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80"};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    Object object;
+    Model model;
+    for (int step = 0; step < 200; ++step) {
+      const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const std::string& key = kKeys[rng() % std::size(kKeys)];
+      // Unique within the run, so a mismatch shows which step a wrong value came from.
+      const Value value(step);
+      switch (rng() % 5) {
+        case 0:
+          EXPECT_EQ(object.insert_or_assign(key, value), value) << context;
+          model.insert_or_assign(key, value);
+          break;
+        case 1:
+          object[key] = value;
+          model[key] = value;
+          break;
+        case 2:
+          // Both add a missing key as null and leave a present one alone.
+          EXPECT_EQ(object[key], model[key]) << context;
+          break;
+        case 3: {
+          Value* found = object.find(key);
+          ASSERT_EQ(found != nullptr, model.contains(key)) << context;
+          if (found) {
+            *found = value;
+            model[key] = value;
+          }
+          break;
+        }
+        default: EXPECT_EQ(object.erase(key), model.erase(key) == 1) << context; break;
+      }
+      expect_members(object, model, context);
+      for (const std::string& k : kKeys) {
+        EXPECT_EQ(object.contains(k), model.contains(k)) << context << ", key " << k;
+      }
+    }
+    // Equality rests on the members and not on how they got there: built in one go from the
+    // descending order, or read back from text, the object is the same.
+    EXPECT_EQ(Object::from_members(Members(model.rbegin(), model.rend())), object) << "seed " << seed;
+    auto back = parse(write(Value(object), Style::compact));
+    ASSERT_TRUE(back.has_value()) << "seed " << seed << ": " << back.error();
+    EXPECT_EQ(*back, Value(object)) << "seed " << seed;
+  }
 }
 
 TEST(JsonValue, IntegersAreCanonical) {
@@ -115,10 +203,22 @@
         return Value(std::move(a));
       }
       default: {
+        // A repeated key overwrites the earlier member, so the object can end up with fewer than n
+        // members. Random strings seldom repeat, so one in four of the later keys copies the first.
+        Members members;
+        for (int n = pick(5); n > 0; --n) {
+          const bool repeat = !members.empty() && pick(4) == 0;
+          std::string key = repeat ? members.front().first : string();
+          members.emplace_back(std::move(key), value(depth + 1));
+        }
+        // Each way of building the object must give what a reader makes of the written document.
+        switch (pick(3)) {
+          case 0: return Value(Object::from_members(std::move(members)));
+          case 1: return Value(Object::from_members(std::span(members)));
+          default: break;
+        }
         Object o;
-        // A repeated key overwrites the earlier member, so the object can end up with fewer than n
-        // members.
-        for (int n = pick(5); n > 0; --n) o.insert_or_assign(string(), value(depth + 1));
+        for (auto& [k, v] : members) o.insert_or_assign(std::move(k), std::move(v));
         return Value(std::move(o));
       }
     }
@@ -178,6 +278,8 @@
       // same.
       ASSERT_EQ(theirs.size(), ours.if_object()->size()) << path;
       for (const auto& [k, v] : *ours.if_object()) {
+        // Lookup must lead to this very member, not just to one with an equal value.
+        EXPECT_EQ(ours.find(k), &v) << path << "/" << k;
         ASSERT_TRUE(theirs.contains(k)) << path << "/" << k;
         expect_same(v, theirs.at(k), path + "/" + k);
       }
